The driver host test that follows a job's media type and quality into the rendering plug-in is too coarse. It tries a short buffer of one byte only, and only for the media type, so a host that miscounts the terminating NUL or writes past the buffer still passes. Its cases also give each medium a single quality, so mixed-up options could go unnoticed. We want the test to pin down the buffer sizes around the needed one for both features, cover media and quality varied separately, and say plainly when a job never reached the plug-in.

The probe plug-in asks DrvGetDriverSetting for MediaType and Quality through a 64-byte buffer, and then for Duplex and MediaType through a buffer of one byte. The test compares the two names, expects E_INVALIDARG for the unknown keyword and E_OUTOFMEMORY for the short buffer, and checks the needed size against the length of the media name plus one. All of that is right, but it sits far away from the place where a size check usually goes wrong.

Take Cotton. The needed size is 7, six letters and the NUL. Suppose the host compared the buffer with the length of the name and forgot the NUL. A buffer of 1 byte would still be refused and a buffer of 64 bytes would still be accepted, so every present check would pass. A plug-in that offered 6 bytes would then get either a name without its end or a NUL written one byte past its buffer.

The sizes that tell a correct host from that one are the needed size and the needed size minus one. For Cotton, 6 bytes must give E_OUTOFMEMORY and 7 bytes must give the whole name. For Polyester the pair is 9 and 10, and for the quality Best it is 4 and 5. I want both sizes asked for MediaType and for Quality, because at present Quality only ever meets the ample buffer.

I would rather take those sizes from the host's own answer than compute them in the plug-in. The plug-in does not know which name to expect, and the normal use of this call is to ask once, read the needed size and ask again with that much room. So the one-byte question comes first and its needed value gives the other two sizes. The test separately checks that this value is the length of the expected name plus one, so a wrong answer cannot hide behind its own consistency.

That derived size needs a bound. If the host reported 0, subtracting one would wrap around in a DWORD and the probe would pass a huge size and allocate a buffer of more than 4 GiB to match. I therefore only ask the last two questions when the needed size lies between 2 and the ample 64. Otherwise their results keep an initial E_UNEXPECTED, which matches no expectation, so the test fails with a readable value and the probe does not allocate such a buffer.

A return value alone also says nothing about what was written. The present probe hands over either a zeroed 64-byte array or a single char, and in neither case does it look behind the size it named. I allocate 16 bytes more than the size told to the host, fill the whole buffer with a byte that occurs in no option name, and check that the extra bytes are unchanged after the call. This applies to refused calls as well as to successful ones.

The filling has a second benefit. With a zeroed buffer the text ends properly even if the host never writes the NUL. With a filled buffer the text runs on to the end of the given size in that case, and the comparison with the name fails. The needed size already counts the NUL, so expecting the host to write it asks for nothing new.

The way the probe stores its findings has to change for this. Today the Duplex question and the short MediaType question write to the same needed member, and a comment warns that MediaType must come second. With four sizes for each of two features, that kind of ordering rule would become fragile. I give each question its own record of the result, the needed size, the text and whether the bytes behind the buffer survived, so the order no longer affects what the test reads.

The second weakness is in the table of cases. Its three rows pair Cotton with Normal, Polyester with Best and Blend with Draft. Quality is a function of the medium there, so a host that derived the quality from the chosen medium would satisfy all three rows. I add Cotton as Draft, Cotton at Best, Blend at Best and Polyester as Draft. Every medium then appears with both Draft and Best, and a confusion of the two options shows up.

The expected values of those rows follow from what the table already states. Index 0 is the first medium, so picking it gives 256 and Cotton, while indexes 1 and 2 give 257 and 258. Quality index 0 is Draft and index 2 is Best. I leave an explicitly picked Normal out, because the present rows only show Normal as the default and not at which index it stands. The defaults row goes on covering that name.

The new rows make another detail matter more. The findings live in a static record, which the probe resets only inside its first ImageProcessing call. If a job never got that far, the test would read the previous job's findings. Neighbouring rows differ enough today for that to fail, but the failure would look like a wrong media type. With two Cotton rows in succession, the stale media checks would even pass and only the quality would complain.

So I move the reset to the test, directly before RunJob, and let the record itself say whether a band was noted. The test asserts that first, with a message that names the cause. The private noted_ member then has no purpose, since the flag in the record does the same work of ignoring later bands. I still do not look at the job's own result, because the probe hands back a null bitmap, which the interface describes as a failure.

I considered a separate test for the buffer sizes. It would need the same queue, class factory, script and page, so I would either duplicate that setup or move it all to namespace scope for little gain. One helper that checks the answers of a feature against its expected name keeps the loop short and runs for both features in every row. It carries a trace with the name, so a failure says which setting is concerned.

The existing expectations all stay: both names, the DM_MEDIATYPE bit, E_INVALIDARG for Duplex through one byte, E_OUTOFMEMORY for one byte of MediaType and the needed size. I also ask for Duplex with the ample buffer, so that the refusal is seen to come from the keyword and not from the lack of room. I expect the host to meet the stricter checks already, since a buffer of exactly the size it asks for has to be enough.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -169,19 +170,34 @@
 }
 
 // A rendering plug-in that only looks at the job's settings: at the first band it notes the
-// public DEVMODE's media type and what the host's services answer for three feature keywords.
+// public DEVMODE's media type and what the host's services answer for three feature keywords,
+// each asked for with buffers of more than one size.
 class SettingsProbe final : public IPrintOemUni2 {
  public:
+  // What one call of DrvGetDriverSetting gave.
+  struct Answer {
+    HRESULT hr = E_UNEXPECTED;  // left so when the question was not asked
+    DWORD needed = 0;
+    std::string text;     // the buffer up to its NUL; empty when the call failed
+    bool inside = false;  // the bytes behind the size given were left alone
+  };
+  // One feature asked for with four sizes of buffer.
+  struct Sizes {
+    Answer ample;   // kAmple bytes
+    Answer single;  // one byte, which is too small for every name
+    Answer under;   // one byte less than single.needed
+    Answer exact;   // single.needed bytes
+  };
   struct Seen {
+    bool noted = false;  // a band reached the plug-in, and the rest is filled in
     DWORD mediaType = 0;
     DWORD fields = 0;
-    std::string media, quality;
-    HRESULT unknown = S_OK;      // a keyword the printer description has no feature for
-    HRESULT shortBuffer = S_OK;  // a buffer of one byte
-    DWORD needed = 0;
+    Sizes media, quality;
+    // A keyword the printer description has no feature for, with one byte and with kAmple bytes.
+    Answer unknown, unknownAmple;
   };
   // Static, because the plug-in deletes itself at its last Release and the test looks at the
-  // findings after the job.
+  // findings after the job. The test clears it before each job.
   static Seen& Last() {
     static Seen seen;
     return seen;
@@ -213,21 +229,15 @@
     *result = nullptr;
     // Only the first call is noted, since later bands would repeat the answers; without the host's
     // services there is nothing to ask.
-    if (noted_ || !services_) return S_OK;
-    noted_ = true;
     Seen& seen = Last();
-    // Starts from a fresh record so that a value left by the previous job cannot satisfy the test.
-    seen = Seen{};
+    if (seen.noted || !services_) return S_OK;
+    seen.noted = true;
     seen.mediaType = pdev->pPublicDM->dmMediaType;
     seen.fields = pdev->pPublicDM->dmFields;
-    seen.media = Setting(pdev, "MediaType");
-    seen.quality = Setting(pdev, "Quality");
-    char one[1];
-    DWORD options = 0;
-    // Both calls write the needed size to the same member. MediaType must come second, because the
-    // test compares that size with the length of the media name.
-    seen.unknown = services_->DrvGetDriverSetting(pdev, "Duplex", one, sizeof one, &seen.needed, &options);
-    seen.shortBuffer = services_->DrvGetDriverSetting(pdev, "MediaType", one, sizeof one, &seen.needed, &options);
+    seen.media = AskSizes(pdev, "MediaType");
+    seen.quality = AskSizes(pdev, "Quality");
+    seen.unknown = Ask(pdev, "Duplex", 1);
+    seen.unknownAmple = Ask(pdev, "Duplex", kAmple);
     return S_OK;
   }
   HRESULT GetInfo(DWORD, void*, DWORD, DWORD*) override { return S_OK; }
@@ -268,27 +278,66 @@
   HRESULT WritePrinter(PDEVOBJ*, void*, DWORD, DWORD*) override { return E_NOTIMPL; }
 
  private:
-  // Needs services_, which ImageProcessing checks before calling. A failed query becomes a text no
-  // option uses, so a mismatch reads clearly in the test output.
-  std::string Setting(PDEVOBJ* pdev, const char* feature) {
-    char buffer[64] = {};
-    DWORD needed = 0, options = 0;
-    return SUCCEEDED(services_->DrvGetDriverSetting(pdev, feature, buffer, sizeof buffer, &needed, &options))
-               ? std::string(buffer)
-               : "(none)";
+  static constexpr DWORD kAmple = 64;  // more than any option's name needs
+
+  // Needs services_, which ImageProcessing checks before calling. The buffer is longer than the
+  // size the host is told and filled with a byte that no name contains. A write behind that size
+  // shows in the guard bytes, and a missing NUL shows as a text that runs on.
+  Answer Ask(PDEVOBJ* pdev, const char* feature, DWORD size) {
+    constexpr char kFill = '\x7F';
+    constexpr std::size_t kGuard = 16;
+    std::vector<char> buffer(size + kGuard, kFill);
+    const auto end = buffer.begin() + size;
+    Answer answer;
+    DWORD options = 0;
+    answer.hr = services_->DrvGetDriverSetting(pdev, feature, buffer.data(), size, &answer.needed, &options);
+    if (SUCCEEDED(answer.hr)) answer.text.assign(buffer.begin(), std::find(buffer.begin(), end, '\0'));
+    answer.inside = std::all_of(end, buffer.end(), [](char c) { return c == kFill; });
+    return answer;
+  }
+  // The host's own needed size gives the last two sizes, as a plug-in would use it.
+  Sizes AskSizes(PDEVOBJ* pdev, const char* feature) {
+    Sizes sizes;
+    sizes.ample = Ask(pdev, feature, kAmple);
+    sizes.single = Ask(pdev, feature, 1);
+    const DWORD needed = sizes.single.needed;
+    // No name needs such a size. The two answers keep E_UNEXPECTED, which fails the test, and
+    // needed - 1 cannot wrap around.
+    if (needed < 2 || needed > kAmple) return sizes;
+    sizes.under = Ask(pdev, feature, needed - 1);
+    sizes.exact = Ask(pdev, feature, needed);
+    return sizes;
   }
   // Private, so that only Release can end the object's life; a local or a delete from outside will
   // not compile.
   ~SettingsProbe() = default;
   IPrintOemDriverUni* services_ = nullptr;
-  bool noted_ = false;
   // Starts at 1 for the caller of CreateInstance, who gets the pointer without a further AddRef.
   ULONG refs_ = 1;
 };
 
+// Checks the answers for one feature whose option is called name: the size needed counts the NUL,
+// one byte less is refused, exactly that size is enough, and no call writes behind its buffer.
+void ExpectSizes(const SettingsProbe::Sizes& sizes, const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::size_t full = name.size() + 1;
+  EXPECT_EQ(sizes.ample.text, name);
+  EXPECT_EQ(sizes.single.hr, E_OUTOFMEMORY);
+  EXPECT_EQ(sizes.single.needed, full);
+  EXPECT_EQ(sizes.under.hr, E_OUTOFMEMORY) << "room for the letters but not for the NUL";
+  EXPECT_EQ(sizes.under.needed, full);
+  EXPECT_TRUE(SUCCEEDED(sizes.exact.hr)) << "the size the host asked for";
+  EXPECT_EQ(sizes.exact.text, name);
+  EXPECT_TRUE(sizes.ample.inside);
+  EXPECT_TRUE(sizes.single.inside);
+  EXPECT_TRUE(sizes.under.inside);
+  EXPECT_TRUE(sizes.exact.inside);
+}
+
 // The universal driver's own settings of a job, as its sheet left them, reach the rendering
 // plug-in: the media type in the public DEVMODE (the description's media types from DMMEDIA_USER
-// on) and each feature's option through DrvGetDriverSetting; without any, the defaults.
+// on) and each feature's option through DrvGetDriverSetting; without any, the defaults. The
+// answers keep to the size of the buffer the plug-in offers.
 TEST(DriverHost, TheJobsMediaTypeAndQualityReachTheRenderingPlugin) {
   kq::testkit::TempHostRoot root;
   ASSERT_TRUE(kq::spooler::AddQueue({.name = u"Probe", .driver = u"Probe driver", .port = u"FILE:"}));
@@ -322,7 +371,13 @@
   // items the first option applies, giving 256 and Cotton.
   const Case cases[] = {{"the defaults", -1, -1, 256, "Cotton", "Normal"},
                         {"polyester at the best quality", 2, 2, 258, "Polyester", "Best"},
-                        {"a blend as a draft", 1, 0, 257, "Blend", "Draft"}};
+                        {"a blend as a draft", 1, 0, 257, "Blend", "Draft"},
+                        // So far each medium has one quality only. With these rows each has both
+                        // Draft and Best, so neither option can be taken from the other.
+                        {"cotton as a draft", 0, 0, 256, "Cotton", "Draft"},
+                        {"cotton at the best quality", 0, 2, 256, "Cotton", "Best"},
+                        {"a blend at the best quality", 1, 2, 257, "Blend", "Best"},
+                        {"polyester as a draft", 2, 0, 258, "Polyester", "Draft"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     kq::unidrv::JobScript script;
@@ -342,18 +397,25 @@
     // band reaches ImageProcessing.
     page.rgb.assign(8 * 2 * 3, 0);
     script.pages = {page};
+    // Cleared here and not in the plug-in, so that a job that never reaches it cannot pass with the
+    // findings of the job before.
+    SettingsProbe::Last() = SettingsProbe::Seen{};
     kq::unidrv::RunJob({u"", IID_IUnknown, probe}, script);
     // The job's own result is not looked at; the findings come through the probe's static record.
     const SettingsProbe::Seen& seen = SettingsProbe::Last();
+    ASSERT_TRUE(seen.noted) << "no band reached the plug-in, or it had no host services";
     EXPECT_EQ(seen.mediaType, c.mediaType);
     // dmMediaType counts only when its bit in dmFields is set.
     EXPECT_NE(seen.fields & 0x02000000u, 0u) << "DM_MEDIATYPE";
-    EXPECT_EQ(seen.media, c.mediaName);
-    EXPECT_EQ(seen.quality, c.qualityName);
-    EXPECT_EQ(seen.unknown, E_INVALIDARG);
-    EXPECT_EQ(seen.shortBuffer, E_OUTOFMEMORY);
+    ExpectSizes(seen.media, c.mediaName);
+    ExpectSizes(seen.quality, c.qualityName);
     // The name and its NUL: 7 for Cotton, 10 for Polyester, 6 for Blend.
-    EXPECT_EQ(seen.needed, std::strlen(c.mediaName) + 1);
+    EXPECT_EQ(seen.media.single.needed, std::strlen(c.mediaName) + 1);
+    // The keyword is refused as such, whether or not the buffer has room.
+    EXPECT_EQ(seen.unknown.hr, E_INVALIDARG);
+    EXPECT_EQ(seen.unknownAmple.hr, E_INVALIDARG);
+    EXPECT_TRUE(seen.unknown.inside);
+    EXPECT_TRUE(seen.unknownAmple.inside);
   }
 }
 
